A WAVE file whose writer never went back to fill in its sizes loses its whole sound when it is read. The data chunk still states a size of zero, so readWave takes the sound as empty, although the samples follow right behind it. This happens to a recording that is interrupted, or one written to a pipe. Such a file should give the samples that it holds, just as a sound cut short already does. A file whose RIFF size covers the bytes after an empty data chunk must still count as having no sound.

The length of the sound in readWave is the smaller of the size stated by the data chunk and the bytes that are available. That handles a stated size that is too large, because a chunk longer than the file is cut to what is there. It does not handle a stated size of zero: the minimum is then zero, however many samples follow the chunk head.

Zero is a likely value to meet there. A writer does not know the length of the sound when it starts, so it often writes a placeholder and returns to correct it on closing. If it is interrupted, or writes to something it cannot seek in, the placeholder stays. The comment above the walk already admits that streaming writers leave the RIFF size wrong, and the data size suffers from the same cause. The header promises that a sound cut short keeps what it holds, so losing everything here breaks that promise.

I can't simply read every data chunk of size zero to the end of the bytes. A properly closed file may have an empty data chunk followed by a chunk of text, and that text would then be decoded as a burst of noise. I need a sign that the sizes were never filled in, and the RIFF size provides one. If the end it states, which is 8 plus the RIFF size, is not past the start of the data, then the header claims that nothing follows, while bytes do follow. Together with a data size of zero, that points to an unfinished file.

Take a file of 48 bytes with the usual 44-byte header, mono and 16-bit, with a RIFF size of 36, a data size of 0 and the final bytes 01 00 02 00. Today the length is the minimum of 0 and 4, which is 0, so toMono16 receives no bytes and there is no sound. With the new rule the stated end is 8 + 36 = 44, which is not past the body at 44, so the length becomes 4 and the samples are 1 and 2. A RIFF size of 0 gives a stated end of 8 and leads to the same result.

Now take the same header with an empty data chunk followed by a 12-byte chunk, and a correct RIFF size of 48. The stated end is 56, which is past 44, so the length stays 0 as it is today. A non-zero data size never reaches the new rule, so a chunk that states 100 bytes when 4 are available still gives 4.

The comparison includes equality because a header written for an empty sound has a RIFF end exactly at the body. If nothing follows the chunk head, the available count is itself zero, so an empty file gains no sound. A leftover that is not a whole frame needs no extra care, since toMono16 is declared to drop a last, incomplete frame. One ambiguity remains: a writer that leaves the RIFF size at zero, but really has an empty data chunk with another chunk behind it, would have that chunk read as sound. I accept this, because the stated sizes cannot tell the two cases apart.

I put the decision in a small function, soundLength, beside the other helpers, so that the walk only asks for a length and both rules about wrong sizes stand together. The RIFF size is widened to 64 bits before 8 is added, so a very large value cannot wrap around and look like an unfinished header. The comment that says the RIFF size is not trusted has to change too: it still does not steer the walk, but it now has this one use.

Tests should pin the unfinished file with a RIFF size of 0 and with 36, and check the exact samples. They should also pin that a bare header with no bytes behind it gives nothing, and that an empty data chunk followed by a chunk within the RIFF size gives nothing. The output of writeWave probably needs no new case, since only reading changes.

@@ -3,7 +3,8 @@
  * readWave walks the RIFF chunks and checks the "fmt " chunk into a sample kind, a channel count
  * and a rate. It hands the "data" chunk to toMono16, which decodes each sample through sampleAt
  * and averages the channels of every frame. The format chunk must come before the data chunk, and
- * the first data chunk ends the walk.
+ * the first data chunk ends the walk. soundLength settles how much of the file that chunk holds,
+ * also where the writer was interrupted or streamed and never filled in the sizes.
  */
 #include "storage/wavefile.h"
 
@@ -97,6 +98,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many bytes of sound a data chunk holds. riffSize and chunkSize are the sizes stated by the
+// RIFF header and by the chunk, body is where the bytes of the chunk start in the file, and
+// available is how many bytes there are from body to the end of the file.
+qsizetype soundLength(qint64 riffSize, qint64 chunkSize, qsizetype body, qsizetype available)
+{
+    // The RIFF size counts from behind the id and the size itself, which are 8 bytes.
+    const qint64 riffEnd = 8 + riffSize;
+    // A writer that fills in the sizes on closing leaves the data size at zero when it streams or
+    // is interrupted. The RIFF size then ends no later than the head of the data chunk: a header
+    // of 44 bytes has 0 or 36 there. All that follows is sound in such a file. Where the RIFF size
+    // reaches further, the data chunk is truly empty and other chunks follow it.
+    if (chunkSize == 0 && riffEnd <= body)
+        return available;
+    // A data chunk longer than the file is cut to the bytes that are there instead of being
+    // refused.
+    return qsizetype(std::min<qint64>(chunkSize, available));
 }
 
 } // namespace
@@ -143,9 +162,12 @@
     std::optional<SampleKind> kind;
     int channels = 0;
     int rate = 0;
+    // The RIFF size does not bound the walk, as writers that stream leave
+    // it wrong; it only helps to tell an unfinished file from one with an
+    // empty data chunk.
+    const qint64 riffSize = read32(data + 4);
     // Chunks after the header, each an id, a size and its bytes padded to
-    // an even length; the RIFF size is not trusted, as writers that stream
-    // leave it wrong.
+    // an even length.
     qsizetype at = 12;
     while (size - at >= 8) {
         const char *id = data + at;
@@ -180,9 +202,7 @@
             // A data chunk before any format chunk cannot be decoded.
             if (!kind)
                 return std::nullopt;
-            // A data chunk longer than the file is cut to the bytes that are there instead of
-            // being refused.
-            const qsizetype length = qsizetype(std::min<qint64>(chunkSize, available));
+            const qsizetype length = soundLength(riffSize, chunkSize, body, available);
             Wave wave;
             wave.sampleRate = rate;
             wave.samples = toMono16(QByteArray::fromRawData(data + body, length), *kind, channels);
